When the program is started with SIGHUP, SIGINT or SIGTERM ignored, for example SIGHUP under nohup, CloseOnTerminateRequest starts reacting to that signal anyway, and once the window is gone the signal is set to end the process. A signal that is ignored at startup should stay ignored, both while the window lives and afterwards, so that a program meant to outlive its session does.

CloseOnTerminateRequest installs OnTerminateSignal for every entry of TerminateSignals without looking at the disposition that is already there. An ignored signal stays ignored across exec, and this is how nohup protects a program from a hang-up, and how a shell without job control keeps SIGINT away from its background jobs. The unconditional sigaction call overrides that choice. The destructor of TTerminateListener then sets all these signals to SIG_DFL, so a signal that was ignored at the start ends the process if it arrives after the window has gone.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get OnTerminateSignal, and both are SIG_DFL after the listener is destroyed. With the change, SIGHUP is found to be SIG_IGN and is skipped, so it is still SIG_IGN after the destructor has run. SIGTERM still gets OnTerminateSignal and returns to SIG_DFL as it does today.

I query the disposition with sigaction and a null new action, which reads it without altering it even for a moment. For the destructor I considered storing the previous actions and restoring them, but a second listener would then store OnTerminateSignal as its previous action and could put it back after the last listener has gone. It is simpler to reset a signal only when its current handler is OnTerminateSignal, which needs no extra state and leaves a skipped signal alone. A repeated call of CloseOnTerminateRequest still works, because it finds OnTerminateSignal, which is not SIG_IGN, and installs it again.

The program's main function registers its main window here so that a logout or kill becomes a normal close, and an ordinary start keeps that behaviour. A test should set SIGHUP to SIG_IGN, register a window, and check that SIGHUP is SIG_IGN both before and after the window is destroyed. It should also check that SIGTERM, starting from SIG_DFL, gets a handler while the window lives and is SIG_DFL again afterwards.

@@ -62,8 +62,12 @@
     }
     ~TTerminateListener() override
     {
-        for (int sig : TerminateSignals)
-            std::signal(sig, SIG_DFL);
+        // Only what CloseOnTerminateRequest took over goes back: a signal it left ignored stays ignored.
+        for (int sig : TerminateSignals) {
+            struct sigaction current {};
+            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == OnTerminateSignal)
+                std::signal(sig, SIG_DFL);
+        }
     }
 
 private:
@@ -128,8 +132,14 @@
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : TerminateSignals)
+    for (int sig : TerminateSignals) {
+        // Whoever started the program with a signal ignored (SIGHUP under nohup, SIGINT of a script's
+        // background job) wants it to outlive that signal: it is no request to end and stays ignored.
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         sigaction(sig, &action, nullptr);
+    }
 }
 
 namespace {
